When scene JSON is cut off or lacks a closing bracket or quote, the failure carries only the parser's own error, and nothing is added about which bracket or string was left open. In a long scene edit that place is hard to find. The error should also say where the innermost unclosed bracket or string begins, in the client's own text. Other failures should read as they do today.

Both failure paths at the end of `ParseSceneJson` pass the parser's error on untouched: `value.error()` when no number was marked, and `restored.error()` when the marked text is refused too. A parser that runs out of input probably reports the place where the input stopped. For a missing bracket that is the end of the text, while the useful place is the opening that was never closed. In the second path the parser has also read `marked_text`, where marker strings replace the overflowing numbers, so any offset it gives may not fit what the client sent.

The place can be found from `first`, which is still the client's text. A scan that skips strings, including their escapes, and keeps a stack of open brackets ends with the innermost opening on top, or with the quote of a string that never ends. I prefer this to deriving a place from the parser's message, because that message's format is not something this code should depend on. The scan runs only after a failure, so valid input pays nothing for it.

For `{"a":[1,2` the caller now gets just the parser's error. With the change, the message starts with `JSON 内容不完整：第 1 行第 6 字节的 [ 没有闭合`, followed by the parser's text. For `{"a":1e400,"b":{"c":2}` the inner object is closed, so the message names the `{` at line 1, byte 1, even though the parser's error comes from the marked text. By contrast, `{"a":}` closes everything it opens, so its error is passed on exactly as before.

A closing bracket that does not match the innermost opening, as in `{"a":[1}`, means the text is wrong rather than cut off, so the scan reports nothing and the parser's error stands alone. A backslash as the last character inside a string must still count as an unclosed string, and the bounds check after the inner loop covers that. If a quote is missing in the middle of a text, the later quotes pair up differently and the reported string may begin after the real mistake, which is one reason to keep the parser's message behind the new one. Line and byte are counted from the beginning of `text`, so leading blank lines do not shift them. I give the byte as well as the line because a request body is often a single line, and I call it a byte because Chinese text takes several bytes per character.

`core::Error::Wrap` keeps the cause, so identity checks with `Is` and payload lookups with `As` still work. The rendered message does change for unclosed input, so it has to be checked that no caller compares that text in full. Tests should pin the line and byte for an open bracket, an open string, a second-line opening and a text with an overflowing number, and also that `{"a":}` keeps the parser's message. `std::count` and the stack need `<algorithm>` and `<vector>`.

@@ -1,11 +1,13 @@
 #include "internal/simulation/scene_json.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pkg/core/json.h"
 #include "pkg/core/raw_json.h"
@@ -79,6 +81,42 @@
   }
 }
 
+// Where the innermost bracket or string that text leaves open begins; npos
+// when everything is closed or a closing bracket does not match its opening.
+size_t UnclosedStart(std::string_view text) {
+  std::vector<size_t> open;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      const size_t quote = i;
+      for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;
+      }
+      if (i >= text.size()) return quote;
+    } else if (c == '{' || c == '[') {
+      open.push_back(i);
+    } else if (c == '}' || c == ']') {
+      if (open.empty() || text[open.back()] != (c == '}' ? '{' : '[')) return std::string_view::npos;
+      open.pop_back();
+    }
+  }
+  return open.empty() ? std::string_view::npos : open.back();
+}
+
+// The parser's error for value, which begins at start in text; when value
+// leaves a bracket or string open, led by the place where that one begins.
+core::Error DescribeFailure(std::string_view text, size_t start, std::string_view value, const core::Error& cause) {
+  const size_t open = UnclosedStart(value);
+  if (open == std::string_view::npos) return cause;
+  const std::string_view before = text.substr(0, start + open);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 is 0.
+  const size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+  return core::Error::Wrap("JSON 内容不完整：第 " + std::to_string(line) + " 行第 " + std::to_string(column) +
+                               " 字节的 " + value[open] + " 没有闭合",
+                           cause);
+}
+
 }  // namespace scene_json_detail
 }  // namespace
 
@@ -93,9 +131,9 @@
   if (value) return std::move(*value);
   bool marked = false;
   const std::string marked_text = MarkOverflows(first, marked);
-  if (!marked) return core::Fail(value.error());
+  if (!marked) return core::Fail(DescribeFailure(text, start, first, value.error()));
   auto restored = core::Parse(marked_text);
-  if (!restored) return core::Fail(restored.error());
+  if (!restored) return core::Fail(DescribeFailure(text, start, first, restored.error()));
   RestoreOverflows(*restored);
   return std::move(*restored);
 }
